When a users file that parses as TOML has mistakes in several users, or several mistakes in one user, loading it names just the first one. Whoever edits the file by hand has to mend one line, try again and meet the next fault. Loading should check all the users and report in a single UsersError everything that is wrong with their names, roles, password hashes, devices and tokens. Each fault goes on its own line with the usual FILE:LINE prefix, in file order. A file with one fault keeps today's message exactly, and a faulty file still loads no users.

The loop in LoadUsers reads one [[user]] table at a time and throws a UsersError at the first check that fails. The checks run in a fixed order: name, duplicate name, role, password_hash, devices, tokens. Because each failed check leaves the function, nothing after it is looked at, neither in the same user nor in the users further down.

That is awkward for a file that people write by hand. Someone who sets up five users and misunderstands what belongs in password_hash makes the same mistake five times, and needs five attempts to hear about all of them. The information is cheap to have, since the whole file is already parsed into a toml::table before the loop starts.

Take a file users.toml where line 1 opens a user named kiosk with role "boss" and password_hash "secret", and line 6 opens a second user named kiosk with a valid role and hash. Today the error is one line: users.toml:1: user kiosk: role is viewer, operator or admin, not "boss". The bad hash and the repeated name stay hidden until the role is mended.

With the new code the same file gives three lines in one error. The first is the role message above, unchanged. The second is users.toml:1: user kiosk: password_hash is no Argon2id hash. The third is users.toml:6: user kiosk is there already (line 1).

The simplest way to get there would be to catch a UsersError per user and go on with the next one. That would cost very little code, but it would still report just one fault per user, and the first user in my example has two. I prefer to note the faults as they are found and throw once at the end, so that a check that fails does not stop the checks after it.

I therefore add a small Faults class that holds the path and the messages. Its Add takes the node and the text and builds the prefix with the existing At, so the prefix has the same form as before. Its ThrowIfAny joins the messages with newlines and throws one UsersError, or returns when there are none. There is no newline after the last message, which means that a file with a single fault produces exactly the string it produces today.

The checks themselves move into one function per field, called from a ReadUser function. Left inline, the loop body would mix reading, checking and fault keeping for five keys. The two list keys share one function, because their messages differ only in the key and in what the list holds: "device names" or "token hashes". The order of the calls is the order of the present checks, so the first line of a longer report is the message that LoadUsers throws today.

Going on after a fault raises a question that the present code never meets, which is what to call a user that has no name. The existing messages begin with "user " and the name, and an empty name would give "user : role is ...". A helper named Who returns "the user without a name" in that case. A table on line 1 with only role = "viewer" gives users.toml:1: a user needs a name, as today, followed by users.toml:1: the user without a name: password_hash is no Argon2id hash.

The duplicate check needs care as well. At present it compares against users, which holds only users that passed all their checks, because a faulty one ends the function. If faulty users were now left out of that list, the second kiosk in my example would not be recognised as a duplicate. So the loop appends each user, faulty or not, and ThrowIfAny runs before the return, which means that a list with a faulty user in it never reaches the caller. An empty name is reported and not compared, so two nameless users are not called duplicates of each other.

A name that occurs three times gets one duplicate fault for the second user and one for the third, both pointing at the line of the first. The search stops at the first match, as the present throw does, so the third user is not reported twice.

Strings keeps its behaviour: it returns false at the first item that is not a string or is empty. A list with two bad items is thus one fault for that key, worded as it is now. It may leave some items in the output vector before it returns false, but that does no harm, because the noted fault prevents the user from being returned. Only its comment has to change, since the caller no longer throws at that point.

Two errors still stand alone. A TOML syntax error is thrown from the catch block before there is any table to check, and a user key that is not a list of tables leaves nothing that could be read as users. Both throws stay where they are. A file without any user key still returns an empty list.

For callers, the type of the exception and the moment it is thrown stay the same. The user command loads the file before it saves it, so a faulty file is still not rewritten, and the HTTP side assigns the result of LoadUsers to its users, so a throw leaves the old list in place. What a caller can notice is that what() may now contain newlines. A place that prints it to a terminal probably copes well, but one that puts it into a single log line or a response is worth checking.

A test should pin down the exact three-line text for a file like my example, which covers two faults in one user, file order and a duplicate of a faulty user in one go. Further cases should cover a nameless user with a second fault, a name used three times, and a file with a single fault, where the message must equal today's string with no trailing newline. A valid file should still load with its users in order and with their line numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the TOML users file, maps roles to words and permissions, and wraps
- * libsodium for password hashes, random secrets and token hashes. LoadUsers throws on the first
- * faulty user with a "FILE:LINE: " prefix. SaveUsers writes the whole list to a ".new" file, syncs
- * it and renames it over the old one. InitCrypto must succeed before the hashing and random calls,
- * since libsodium requires sodium_init first.
+ * libsodium for password hashes, random secrets and token hashes. LoadUsers checks all the users
+ * and throws once with everything it found, one fault to a line, each with a "FILE:LINE: " prefix.
+ * SaveUsers writes the whole list to a ".new" file, syncs it and renames it over the old one.
+ * InitCrypto must succeed before the hashing and random calls, since libsodium requires sodium_init
+ * first.
  */
 #include "gateway/Users.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gateway {
 
@@ -39,6 +41,32 @@
     return path + ":" + std::to_string(node.source().begin.line) + ": ";
 }
 
+// The faults found in the users of one file. They are gathered while the users are read and thrown
+// together, so that one attempt shows all there is to mend.
+class Faults {
+public:
+    explicit Faults(std::string file) : path(std::move(file)) {}
+
+    // Notes a fault at the node's line; the faults keep the order in which they are noted.
+    void Add(const toml::node& node, const std::string& what) { found.push_back(At(path, node) + what); }
+
+    // Throws one UsersError with all the faults, one to a line. No newline follows the last, so a
+    // single fault reads as plain "path:line: what". Returns when there is no fault.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        std::string all;
+        for (const std::string& fault : found) {
+            if (!all.empty()) all += "\n";
+            all += fault;
+        }
+        throw UsersError(all);
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> found;
+};
+
 // A list of strings at key (absent: empty); false when it is something else.
 bool Strings(const toml::table& t, const char* key, std::vector<std::string>& out) {
     const toml::node* node = t.get(key);
@@ -46,12 +74,68 @@
     const toml::array* list = node->as_array();
     if (list == nullptr) return false;
     for (const toml::node& item : *list) {
-        // Any item that is not a string, or is empty, fails the whole list; the caller then
-        // throws.
+        // Any item that is not a string, or is empty, fails the whole list; the caller then notes
+        // one fault for the key.
         if (!item.is_string() || item.as_string()->get().empty()) return false;
         out.push_back(item.as_string()->get());
     }
     return true;
+}
+
+// How a fault names its user. A user without a name still has its other keys checked, so those
+// faults need something to call it.
+std::string Who(const User& u) {
+    if (u.name.empty()) return "the user without a name";
+    return "user " + u.name;
+}
+
+// The Read functions below each fill one key of u from its table and note a fault when the key is
+// missing or wrong. They go on after a fault, and every fault carries the line of the table.
+
+void ReadName(const toml::table& t, const std::vector<User>& earlier, User& u, Faults& faults) {
+    u.name = t["name"].value_or(std::string());
+    if (u.name.empty()) {
+        faults.Add(t, "a user needs a name");
+        return;
+    }
+    // The first match ends the search, so a name used three times points at its first line twice
+    // and no user is reported as a duplicate more than once.
+    for (const User& other : earlier)
+        if (other.name == u.name) {
+            faults.Add(t, Who(u) + " is there already (line " + std::to_string(other.line) + ")");
+            return;
+        }
+}
+
+void ReadRole(const toml::table& t, User& u, Faults& faults) {
+    const std::string role = t["role"].value_or(std::string());
+    if (!ParseRole(role, u.role))
+        faults.Add(t, Who(u) + ": role is viewer, operator or admin, not \"" + role + "\"");
+}
+
+void ReadPasswordHash(const toml::table& t, User& u, Faults& faults) {
+    u.passwordHash = t["password_hash"].value_or(std::string());
+    // rfind at position 0 is a prefix test; nothing past "$argon2id$" is checked here.
+    if (u.passwordHash.rfind("$argon2id$", 0) != 0) faults.Add(t, Who(u) + ": password_hash is no Argon2id hash");
+}
+
+// items says in the fault what the list holds, e.g. "device names".
+void ReadList(const toml::table& t, const char* key, const char* items, const User& u, std::vector<std::string>& out,
+              Faults& faults) {
+    if (!Strings(t, key, out)) faults.Add(t, Who(u) + ": " + key + " is a list of " + items);
+}
+
+// One [[user]] table; earlier holds the users before it in the file. The result is only fit for
+// use when no fault was noted. The name is read first, since the other faults mention it.
+User ReadUser(const toml::table& t, const std::vector<User>& earlier, Faults& faults) {
+    User u;
+    u.line = static_cast<int>(t.source().begin.line);
+    ReadName(t, earlier, u, faults);
+    ReadRole(t, u, faults);
+    ReadPasswordHash(t, u, faults);
+    ReadList(t, "devices", "device names", u, u.devices, faults);
+    ReadList(t, "tokens", "token hashes", u, u.tokens, faults);
+    return u;
 }
 
 }  // namespace
@@ -95,6 +179,7 @@
         if (e.source().begin.line == 0) throw UsersError(path + ": cannot be read");
         throw UsersError(path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
+    Faults faults(path);
     std::vector<User> users;
     const toml::node* list = root.get("user");
     // A file with no [[user]] tables yields no users, not an error.
@@ -102,31 +187,12 @@
     if (!list->is_array_of_tables()) throw UsersError(At(path, *list) + "user is a list of [[user]] tables");
     for (const toml::node& node : *list->as_array()) {
         // is_array_of_tables has checked that every element is a table.
-        const toml::table& t = *node.as_table();
-        User u;
-        u.line = static_cast<int>(t.source().begin.line);
-        std::string where = At(path, t);
-        u.name = t["name"].value_or(std::string());
-        if (u.name.empty()) throw UsersError(where + "a user needs a name");
-        // Only users already accepted are compared, so the message names the earlier line of the
-        // duplicate.
-        for (const User& other : users)
-            if (other.name == u.name)
-                throw UsersError(where + "user " + u.name + " is there already (line " + std::to_string(other.line) +
-                                 ")");
-        std::string role = t["role"].value_or(std::string());
-        if (!ParseRole(role, u.role))
-            throw UsersError(where + "user " + u.name + ": role is viewer, operator or admin, not \"" + role + "\"");
-        u.passwordHash = t["password_hash"].value_or(std::string());
-        // rfind at position 0 is a prefix test; nothing past "$argon2id$" is checked here.
-        if (u.passwordHash.rfind("$argon2id$", 0) != 0)
-            throw UsersError(where + "user " + u.name + ": password_hash is no Argon2id hash");
-        if (!Strings(t, "devices", u.devices))
-            throw UsersError(where + "user " + u.name + ": devices is a list of device names");
-        if (!Strings(t, "tokens", u.tokens))
-            throw UsersError(where + "user " + u.name + ": tokens is a list of token hashes");
+        User u = ReadUser(*node.as_table(), users, faults);
+        // A faulty user is kept as well, so that a later user of the same name is still found to
+        // be a duplicate; ThrowIfAny keeps such a list from being returned.
         users.push_back(std::move(u));
     }
+    faults.ThrowIfAny();
     return users;
 }
 
